Saving a data validation rule builds its DV record body through repeated buffer growth and a temporary list of areas. Make RecordBody cheaper in allocations and copying, particularly for rules with long texts or many areas, while the bytes it produces stay exactly the same.

RecordBody starts from an empty std::vector<uint8_t> and appends the option word, four texts, two formulas and the areas to it. Nothing is reserved, so the vector reallocates and copies its contents several times on the way to its final length. The areas cost more on top of that. Each surviving TRecCellAreaI is pushed into a second growing vector, only because the count has to precede the areas and is known only after filtering. A second loop then copies them into the body. This happens for every rule that is saved, and the cost rises with the number of areas.

The inputs to the size are all at hand before the first append, so I reserve once. The sum takes 4 bytes for the option word, 4 plus the token size for each formula, 2 for the area count and kRecCellAreaSize for each area. For a text it takes 4 bytes when empty and otherwise 3 plus two per character, which has to be checked against WriteText. A mistake there would cost only a reallocation or some spare capacity, never wrong bytes, because reserve does not change the length. For the areas, I write a zero count, append each area as it passes the filter, and then fill in the two count bytes. Running the filter twice, first to count and then to write, would also avoid the temporary vector, but it would clip every area twice.

Take a rule with four empty texts, a first formula of 15 bytes, no second formula and one valid area. The sum is 4 + 16 + 19 + 4 + 2 + 8 = 53. Today the vector reaches that length through repeated growth, whereas afterwards it is allocated once. With three areas, one of them reversed with Row1 5 and Row2 3, the present code collects two areas and writes the count 2. The new code reserves 24 bytes for areas, appends 16 and stores 2 in the count, so 8 bytes of capacity stay unused.

The count bytes must be addressed by index and not through a pointer, since an append could still move the buffer if the estimate were short. They are stored low byte first, which keeps the low 16 bits just as AppendLE16 presumably does. A test should compare whole bodies for a rule without areas, a rule whose only area is filtered out, which still needs a count of 0, and a rule that mixes valid and reversed areas. The rule's own areas must also be unchanged afterwards, because clipping still works on a copy.

@@ -292,22 +292,33 @@
 }
 
 std::vector<uint8_t> TDataValidation::RecordBody() const {
+  const std::u16string* const texts[] = {&FInputTitle, &FErrorTitle, &FInputMsg, &FErrorMsg};
+  // The most the body can take, reserved at once: areas that are filtered out below only leave
+  // some of it unused.
+  size_t size = 4 + (4 + FFormula1.size()) + (4 + FFormula2.size()) + 2 + size_t(FAreas.Count()) * kRecCellAreaSize;
+  for (const std::u16string* t : texts) size += t->empty() ? 4 : 3 + 2 * t->size();
   std::vector<uint8_t> b;
+  b.reserve(size);
   AppendLE32(b, OptionWord());
-  for (const std::u16string* t : {&FInputTitle, &FErrorTitle, &FInputMsg, &FErrorMsg}) WriteText(b, *t);
+  for (const std::u16string* t : texts) WriteText(b, *t);
   WriteFormula(b, FFormula1);
   WriteFormula(b, FFormula2);
   // Only what lies on the grid can be written.
-  std::vector<TRecCellAreaI> areas;
+  // The count stands before the areas but is known only after filtering, so its two bytes are
+  // filled in last. A rule with no area left is still written, with a count of 0.
+  const size_t countPos = b.size();
+  AppendLE16(b, 0);
+  uint32_t count = 0;
   for (int32_t i = 0; i < FAreas.Count(); ++i) {
     // Clipping works on this copy, so the rule keeps its full areas.
     TRecCellAreaI a = FAreas[i]->AsRecArea();
-    if (a.Col1 <= a.Col2 && a.Row1 <= a.Row2 && ClipArea97(a.Col1, a.Row1, a.Col2, a.Row2)) areas.push_back(a);
-  }
-  // Counted after filtering, so it matches the areas that follow. A rule with no area left is
-  // still written, with a count of 0.
-  AppendLE16(b, uint32_t(areas.size()));
-  for (const auto& a : areas) AppendRecCellArea(b, a.Col1, a.Row1, a.Col2, a.Row2);
+    if (a.Col1 <= a.Col2 && a.Row1 <= a.Row2 && ClipArea97(a.Col1, a.Row1, a.Col2, a.Row2)) {
+      AppendRecCellArea(b, a.Col1, a.Row1, a.Col2, a.Row2);
+      ++count;
+    }
+  }
+  b[countPos] = uint8_t(count);
+  b[countPos + 1] = uint8_t(count >> 8);
   return b;
 }
 
